The shell folder tests for a user without a sandbox root cover too little and leave traces. The present check overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and does not put them back, so a later test in the same process inherits paths into a deleted sandbox. It also says nothing about the music folder. The opening comment states that seeded values are kept after the first read, yet no test holds the registry to that. Please cover music and videos taken from user-dirs.dirs, the music fallback under HOME, and seeded folders surviving a later settings change, with those three variables restored after each such test.

ShellFoldersWithoutRootFollowTheXdgUserFolders does all its environment work inline. It creates the config folder, writes user-dirs.dirs, unsets KR_ROOT, and then points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the sandbox. Nothing in its body saves the old values of these variables. The sandbox support is documented as pointing KR_ROOT at a fresh folder and restoring it, and it has no knowledge of the other three. After the test they therefore still name folders below a root that has been removed.

With a single test of this kind, the leftover environment probably goes unnoticed, particularly if each test runs in its own process. It becomes a worse habit as soon as I add a second test without a root, because I would be copying the same setup and the same leak. So the setup should move into a fixture first, and the new case should build on it.

The second need is coverage. The present test sets only XDG_PICTURES_DIR and reads "My Pictures" and "My Videos". That pins one configured folder and one fallback. Music is not read there at all, and a videos folder taken from the settings is not tried either. A mix-up between XDG_MUSIC_DIR and XDG_VIDEOS_DIR would pass this test, because neither setting is in its file.

The third need is the rule in the opening comment: seeded values are kept from then on. The existing tests respect it by arranging everything before the first read, but none of them checks it. The rule matters to users, since a program that has been told where music lives should not get a different answer because user-dirs.dirs changed afterwards. Without a root this is easy to exercise: the settings file can be rewritten while the hive stays in the same data home.

I derive the new fixture, XdgShellFoldersTest, from SandboxTest, so it keeps the fresh root and sandbox_.Path. SetUp creates the config folder, unsets KR_ROOT and sets the three variables through a small Set method that records the previous value. TearDown puts each one back. I store the old value as an optional string because an unset variable and an empty one are different states, and writing an empty HOME where there was none would be a new leak. KR_ROOT needs no entry in that list, since the sandbox restores it in its own destructor, which runs after TearDown.

I considered restoring the variables at the end of each test body instead. That is fragile, because a failing ASSERT returns early and skips the remaining lines, whereas gtest still calls TearDown. Another possibility is teaching the shared sandbox to save these variables, but that changes support code used by other tests for a need that arises here.

Take the existing settings file with XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines "My Pictures" must answer the sandbox home plus /Bilder, and "My Videos" must answer home plus /Videos. Both expectations stay as they are, and "My Music" now has to answer home plus /Music as well. That follows from the documented fallback for a folder the file does not name.

For the new case the file first names $HOME/Musik for music and $HOME/Filme for videos, and both values are read and checked. Then the file is rewritten so that it names only $HOME/Lieder for music. The second pair of reads must still give Musik and Filme. If the defaults were computed anew on every read, the answers would turn into Lieder and, through the fallback, Videos, so both expectations would fail. Reading each value before the rewrite is essential, because only then is it certain that both have been seeded.

Two smaller things follow. The opening comment says that environment changes come before the first read, which needs a qualification now that one test changes a setting later on purpose. The existing test keeps its own name but moves to another suite, so its full name changes; whether any script filters on the old full name still has to be checked. I use only $HOME-relative settings in the new file contents, because that is the form the present test already relies on. The standard headers for getenv, optional, pair and vector join the include list, as the fixture uses them directly.

@@ -3,11 +3,16 @@
  * them, as SeedUserHive fills in whatever is absent. The tests read through one helper that turns
  * a failed lookup into a text no folder path equals. They cover the defaults under the sandbox, a
  * folder imported by the user, and folders taken from the XDG settings. Imports and environment
- * changes come before the first read, because seeded values are kept from then on.
+ * changes come before the first read, because seeded values are kept from then on; one test
+ * rewrites the XDG settings after it to show just that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/registry/registry.h"
@@ -28,6 +33,39 @@
     return "<missing>";
   return buffer;
 }
+
+// Runs without a root, so the folders come from HOME and the XDG settings. These point into the
+// sandbox during a test and are put back afterwards; the sandbox itself restores KR_ROOT.
+class XdgShellFoldersTest : public SandboxTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateDirectories(config_));
+    unsetenv("KR_ROOT");
+    Set("HOME", home_);
+    Set("XDG_CONFIG_HOME", config_);
+    Set("XDG_DATA_HOME", sandbox_.Path("data"));
+  }
+  void TearDown() override {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  void WriteUserDirs(const std::string& text) {
+    platform::testing::WriteFile(config_ + "/user-dirs.dirs", text);
+  }
+
+  const std::string home_ = sandbox_.Path("home");
+  const std::string config_ = sandbox_.Path("config");
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST_F(SandboxTest, ShellFoldersNameTheUsersFoldersUnderTheRoot) {
   struct Case {
@@ -64,18 +102,23 @@
   EXPECT_EQ(Read("My Music"), sandbox_.Path("music"));
 }
 
-TEST_F(SandboxTest, ShellFoldersWithoutRootFollowTheXdgUserFolders) {
-  std::string home = sandbox_.Path("home"), config = sandbox_.Path("config");
-  ASSERT_TRUE(platform::CreateDirectories(config));
-  platform::testing::WriteFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  unsetenv("KR_ROOT");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", sandbox_.Path("data").c_str(), 1);
-  EXPECT_EQ(Read("My Pictures"), home + "/Bilder");
-  // The user-dirs.dirs file names only the pictures folder, so videos fall back to a folder under
-  // HOME.
-  EXPECT_EQ(Read("My Videos"), home + "/Videos");
+TEST_F(XdgShellFoldersTest, ShellFoldersWithoutRootFollowTheXdgUserFolders) {
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(Read("My Pictures"), home_ + "/Bilder");
+  // The user-dirs.dirs file names only the pictures folder, so videos and music fall back to
+  // folders under HOME.
+  EXPECT_EQ(Read("My Videos"), home_ + "/Videos");
+  EXPECT_EQ(Read("My Music"), home_ + "/Music");
+}
+
+TEST_F(XdgShellFoldersTest, ShellFoldersKeepWhatTheFirstReadSeeded) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(Read("My Music"), home_ + "/Musik");
+  EXPECT_EQ(Read("My Videos"), home_ + "/Filme");
+  // One setting changes and the other goes away; neither reaches the values already seeded.
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+  EXPECT_EQ(Read("My Music"), home_ + "/Musik");
+  EXPECT_EQ(Read("My Videos"), home_ + "/Filme");
 }
 
 }  // namespace
